`vorn send` prints its plain-text report from inside the body of `cmd_send`, mixed in with the rest of the command. The layout of a card's line rests on facts repeated by hand: the status width of 10, and a literal of thirteen spaces that has to agree with it. The `vorn export --day` command shown to the learner is also spelled out in two separate messages. Please simplify this so that the status width and the export command are each stated once, and the plain-text report can be read on its own. The output must stay exactly as it is.

When `o.json` is false, `cmd_send` writes the whole plain-text report inline. It prints a header with the address, the deck and the summary, builds a map from card id to card, prints one line per result with an optional remark below it, and finally gives the export hint if any card was left for the package. Nothing in that branch is wrong, but it is the longest part of the tail of the function, and it sits between the JSON branch and the notice for a send that stopped part way. A reader who wants to follow the command has to step over column arithmetic to get there.

The more concrete weakness is the layout. The status is padded with `resize` to at least 10 characters, and the remark is printed after a string literal of thirteen spaces. The comment above that literal explains the sum as two of indent, ten of status and one of gap. The code itself does not connect the two numbers, so someone who widens the status column to 12 has to remember to lengthen a run of blanks that is hard to count by eye. If they forget, each remark lands two columns to the left of the card id and nothing fails.

The second repetition is the command `vorn export --day` followed by the day. It appears once in the error thrown when Anki is unreachable and once in the closing hint about cards left for the package. Both tell the learner to run the same command, so they should not be able to drift apart if its arguments change. The words before the command differ on purpose: "To write the package:" in one place and "Cards left for the package:" in the other. I therefore share only the command, through a small `export_command`, and leave each sentence where it is used.

For the width I introduce `STATUS_WIDTH` with the value 10 and compute the remark's indent as `2 + STATUS_WIDTH + 1`. The 2 and the 1 stay as plain numbers, because they match the two-space and one-space literals in the statement just above, inside the same short function. Naming those as well would add more constants than the layout deserves. An alternative is `std::setw` with `std::left`, but that leaves the alignment flag set on `std::cout` and needs another header, while the existing `resize` already does the job.

The printing itself splits naturally in two. `print_card` takes one `CardSendResult` and the card's text and writes that card's line and its remark. `print_report` writes the header, builds the map, calls `print_card` for each result and ends with the hint. I considered a single function for everything, but the per-card part is where the column arithmetic lives, and keeping it apart puts the padding and the indent that depends on it a few lines from each other. Both functions go in the unnamed namespace beside `glimpse`, so the declaration of `cmd_send` that the command dispatcher relies on is untouched.

Take a card with the id `a1`, the status "sent", the text "Mitral valve", the note id 42 and a remark. Today "sent" is padded from 4 to 10 characters, so the line is two spaces, "sent", six spaces of padding, one gap space, `a1`, two spaces, the text and "  (note 42)". The remark follows on the next line after thirteen spaces, directly under `a1`. With the new code the padding is still 10 and the indent is 2 + 10 + 1, which is 13, so both lines come out identical.

The long statuses are the edge case to preserve. "left for the package" has 20 characters, and the `std::max` keeps `resize` from cutting it to 10. I keep that `max` and its explanation. For such a card the id starts further right, so a remark at column thirteen does not sit under it. That is already so today, and I leave it alone, since the output is meant to stay as it is. The comment on the indent says that the alignment holds for a status that fits the column, which is more exact than the present wording.

For the day 2025-03-14 the unreachable error ends in "To write the package: vorn export --day 2025-03-14", and the closing hint reads "Cards left for the package: vorn export --day 2025-03-14". Both texts are the same after the change, because `export_command` returns exactly "vorn export --day 2025-03-14" and the surrounding words do not move. The kind passed to `Error` also stays `e.kind()`.

One detail of evaluation order shifts. Today `by_id.at` runs in the middle of the output statement, after the status and id are written. Now it runs before `print_card` begins. This would matter only if a result named a card that is not in `cards`, and the report is documented to hold only accepted cards and deleted ones that Anki has, in session order, so the lookup should always succeed. The map still holds pointers into `cards`, which `print_report` takes by const reference, so no card is copied. Since the new signatures name `std::string` and `std::vector` directly, I include their headers here.

A test should pin the exact plain-text output through `cmd_send`, as the helpers are private to this source. It should cover a short status with a remark, to fix the thirteen-space indent, and a "left for the package" card, to show that the status is not cut and that the closing hint names the right day. A further case with nothing listening at the configured address should check the full text of the error. The JSON branch keeps its own line, so existing checks of it should need no attention.

@@ -1,7 +1,9 @@
 // `vorn send`: a day's cards straight into the running Anki through the AnkiConnect add-on.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vorn/anki/anki_connect.hpp"
 #include "vorn/anki/send.hpp"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The width of the status column in the report; a longer status runs past it.
+constexpr size_t STATUS_WIDTH = 10;
+
+// The command that writes the day's package, as the messages name it.
+std::string export_command(const std::string& day) { return "vorn export --day " + day; }
+
 // The card's text on one line, cut to `n` characters.
 std::string glimpse(const std::string& text, size_t n = 48) {
     std::string flat;
@@ -24,6 +32,31 @@
     // The result never exceeds `n` characters, ellipsis included: with n = 48, a text of 49
     // characters keeps its first 47 and gains the mark, while one of 48 stays whole.
     return uni::length(flat) > n ? uni::prefix(flat, n - 1) + "\u2026" : flat;
+}
+
+// One card of the report on a line, with its remark, if any, on a line below.
+void print_card(const anki::CardSendResult& r, const std::string& text) {
+    std::string status = anki::to_string(r.status);
+    // Pads the status to its column; without the max, resize would cut a longer one.
+    status.resize(std::max<size_t>(status.size(), STATUS_WIDTH), ' ');
+    std::cout << "  " << status << " " << r.card_id << "  " << glimpse(text);
+    if (r.note_id) std::cout << "  (note " << *r.note_id << ")";
+    if (!r.reason.empty()) std::cout << ": " << r.reason;
+    std::cout << "\n";
+    // Two of indent, the status column and one of gap: this puts the remark under the card id
+    // when the status fits its column.
+    if (!r.remark.empty()) std::cout << std::string(2 + STATUS_WIDTH + 1, ' ') << r.remark << "\n";
+}
+
+// The report as plain text; `cards` are the session's cards that were given to the send.
+void print_report(const anki::SendReport& report, const std::vector<Card>& cards, const std::string& day) {
+    std::cout << "Anki at " << report.url << ", deck \"" << report.deck << "\": " << anki::summary(report) << "\n";
+    // The map points into `cards`, which outlives it, so no card is copied.
+    std::unordered_map<std::string, const Card*> by_id;
+    for (const Card& c : cards) by_id[c.id] = &c;
+    for (const auto& r : report.cards) print_card(r, by_id.at(r.card_id)->text);
+    if (report.count(anki::SendStatus::left_for_package) > 0)
+        std::cout << "Cards left for the package: " << export_command(day) << "\n";
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         // Only an unreachable Anki gains the export hint; an error of another kind passes on
         // unchanged.
         if (e.kind() != anki::ANKI_UNREACHABLE) throw;
-        throw Error(e.kind(), e.message() + " To write the package: vorn export --day " + day);
+        throw Error(e.kind(), e.message() + " To write the package: " + export_command(day));
     }
     // Done before any printing, and also for a send that stopped part way, since `stopped` is
     // looked at only further down.
@@ -63,24 +96,7 @@
     if (o.json) {
         std::cout << dump_config(anki::to_json(report)) << "\n";
     } else {
-        std::cout << "Anki at " << report.url << ", deck \"" << report.deck << "\": " << anki::summary(report) << "\n";
-        std::unordered_map<std::string, const Card*> by_id;
-        // The map points into `cards`, which is const and outlives it, so no card is copied.
-        for (const Card& c : cards) by_id[c.id] = &c;
-        for (const auto& r : report.cards) {
-            std::string status = anki::to_string(r.status);
-            // Pads the status to 10 columns; without the max, resize would cut a longer one.
-            status.resize(std::max<size_t>(status.size(), 10), ' ');
-            std::cout << "  " << status << " " << r.card_id << "  " << glimpse(by_id.at(r.card_id)->text);
-            if (r.note_id) std::cout << "  (note " << *r.note_id << ")";
-            if (!r.reason.empty()) std::cout << ": " << r.reason;
-            std::cout << "\n";
-            // Thirteen spaces put the remark under the card id: two of indent, ten of status, one
-            // of gap.
-            if (!r.remark.empty()) std::cout << "             " << r.remark << "\n";
-        }
-        if (report.count(anki::SendStatus::left_for_package) > 0)
-            std::cout << "Cards left for the package: vorn export --day " << day << "\n";
+        print_report(report, cards, day);
     }
     if (!report.stopped.empty()) {
         // Standard output is flushed first so that on a shared terminal the notice follows the
